The SdlImagePrefetch tests only check that each requested path comes back with some pixels. If the prefetcher handed out a neighbouring file's image, or still held the earlier picture of a file that has changed since it was taken, the tests would pass. The test images should differ in something a DecodedImage reports. The tests should then check that images taken in reverse order, and one requested again after a discard, match their own file. A path that was taken, rewritten on disk and requested again should yield the new contents.

The fixture writes twelve PNG files and the tests take them back through SdlImagePrefetch. The main test requests every path, takes them in reverse, and for each one asserts that there is a value and that its pixels pointer is not null. Both checks hold for any successfully decoded image, so they say nothing about which file the image came from. That matters for a class that keeps jobs by path and shares them between workers and the taker, because mixing up two jobs is the kind of mistake it could make.

The files cannot be told apart today through what DecodedImage itself reports. writeImage fills every byte with seed + i, alpha included, so the alpha values run through the whole byte range and no file is fully opaque. For paths[3] the seed is 3 and the first alpha byte is at index 3, so that alpha is 6. For paths[0] the first alpha byte is 3. DecodedImage::opaque should therefore be false for all twelve, and the flag carries no information.

The sizes do differ, from 64 to 75 pixels, and comparing them would separate all the files. However, SDL_Surface is only forward declared in SdlImage.h, so reading a width would mean including SDL's own header in this test, and I would first have to check how the test target finds it. The comment on writeImage already leaves the pixel contents to SdlRenderTest. The opaque flag is a plain member of DecodedImage, documented as meaning that every pixel is opaque, so it is enough to tie an image to its file without reaching into SDL.

So I give writeImage an opaque parameter that sets each fourth byte, the alpha, to 255 and leaves the colour bytes counting as before. The fixture makes the files at odd indices opaque through a small static function, opaqueAt, and the tests ask that same function what to expect. Alternating means that neighbours in paths always differ, so an image that slips by one place is caught. A swap between two files of the same kind would still pass, which I accept for a one-bit mark.

Take the case where paths[11] is answered with the image of paths[10]. Under the present checks the value exists and its pixels are not null, so the test passes. With the new expectation, opaqueAt(11) is true while the image of paths[10] has opaque false, so the check fails and names the path. The loop has to count by index instead of using reverse iterators to know which expectation applies, but it still runs from the last path to the first. Some images are therefore still likely to be decoded by the taker and others by the workers.

The discard test gets the same check on paths[3]. Index 3 is odd, so the expected flag is true, which is also the useful direction: a DecodedImage that was never filled in has opaque false and would not pass by accident.

The remaining gap is a path requested again after it was taken. The header says that request starts decoding unless the path is already waiting to be taken, so a taken path must be decoded afresh. I pin this down by taking paths[0], which is not opaque, rewriting the same file as opaque, and requesting it again. One request must then be pending, and the image taken must have pixels and be opaque. A prefetcher that kept the first result would return opaque false and fail.

The order of steps keeps this test free of races. The file is rewritten only after take has returned its image, so the decoding of the first request is over and no worker should be reading the file. I do not try the same rewrite after discard, because a worker may still be decoding a dropped job at that moment, and the outcome would depend on timing. The existing assertions all stay, and nothing outside the tests has to change.

@@ -10,11 +10,15 @@
 namespace bb::test {
 namespace {
 
-// A size x size PNG whose pixels count up from `seed`. (That the pixels are
-// the file's is seen where they are drawn, in SdlRenderTest.)
-std::string writeImage(const std::string& folder, const std::string& name, int size, uint8_t seed) {
+// A size x size PNG whose bytes count up from `seed`, except that every alpha
+// is 255 when `opaque`. DecodedImage::opaque tells the two kinds apart. (That
+// the pixels are the file's is seen where they are drawn, in SdlRenderTest.)
+std::string writeImage(const std::string& folder, const std::string& name, int size, uint8_t seed, bool opaque) {
   PixelBuffer image{size, size, std::vector<uint8_t>(static_cast<size_t>(size) * size * 4)};
-  for (size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = static_cast<uint8_t>(seed + i);
+  for (size_t i = 0; i < image.rgba.size(); ++i) {
+    const bool alpha = i % 4 == 3;
+    image.rgba[i] = opaque && alpha ? uint8_t{255} : static_cast<uint8_t>(seed + i);
+  }
   const std::string path = folder + "/" + name + ".png";
   EXPECT_TRUE(savePngImage(image, path));
   return path;
@@ -24,8 +28,12 @@
  protected:
   void SetUp() override {
     folder = scratchFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
-    for (int i = 0; i < 12; ++i) paths.push_back(writeImage(folder, "image" + std::to_string(i), 64 + i, uint8_t(i)));
+    for (int i = 0; i < 12; ++i) {
+      paths.push_back(writeImage(folder, "image" + std::to_string(i), 64 + i, uint8_t(i), opaqueAt(i)));
+    }
   }
+  // Whether paths[i] was written opaque: every other one, so neighbours differ.
+  static bool opaqueAt(size_t i) { return i % 2 == 1; }
   std::string folder;
   std::vector<std::string> paths;
 };
@@ -38,10 +46,11 @@
   // Taken in reverse, so some are still queued (decoded by the taker) and
   // some done by the workers.
   std::vector<DecodedImage> taken;
-  for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
-    std::optional<DecodedImage> image = images.take(*it);
-    ASSERT_TRUE(image.has_value()) << *it;
-    EXPECT_NE(image->pixels, nullptr) << *it << ": " << image->error;
+  for (size_t i = paths.size(); i-- > 0;) {
+    std::optional<DecodedImage> image = images.take(paths[i]);
+    ASSERT_TRUE(image.has_value()) << paths[i];
+    EXPECT_NE(image->pixels, nullptr) << paths[i] << ": " << image->error;
+    EXPECT_EQ(image->opaque, opaqueAt(i)) << paths[i] << " came with another file's image";
     taken.push_back(std::move(*image));
   }
   EXPECT_EQ(images.pending(), 0u);
@@ -69,6 +78,24 @@
   std::optional<DecodedImage> again = images.take(paths[3]);
   ASSERT_TRUE(again.has_value());
   EXPECT_NE(again->pixels, nullptr);
+  EXPECT_EQ(again->opaque, opaqueAt(3));
+}
+
+TEST_F(ImagePrefetch, AFileRequestedAgainAfterBeingTakenIsReadAgain) {
+  SdlImagePrefetch images(2);
+  images.request(paths[0]);
+  std::optional<DecodedImage> before = images.take(paths[0]);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_NE(before->pixels, nullptr) << before->error;
+  EXPECT_FALSE(before->opaque);
+  // The same file, now opaque; nobody reads it any more once it is taken.
+  ASSERT_EQ(writeImage(folder, "image0", 64, 0, true), paths[0]);
+  images.request(paths[0]);
+  EXPECT_EQ(images.pending(), 1u);
+  std::optional<DecodedImage> after = images.take(paths[0]);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NE(after->pixels, nullptr) << after->error;
+  EXPECT_TRUE(after->opaque) << "still the image taken before";
 }
 
 }  // namespace
